The agent list filter is matched as one piece of text inside a single field. Typing an agent's name and its provider together therefore finds nothing, and so can a stray space at the end. The filter should accept several words separated by spaces and keep the agents in which each word occurs in the name, description, model or provider. Spaces alone should keep the whole list.

In `refilter`, the filter is lowered once and handed to `agent_matches` as a single string. That function asks whether the name, description, model or provider contains the string, spaces included. The user can therefore only narrow the list by text that sits contiguously in one field. Take an agent named "reviewer" with provider "local", model "small-7b" and description "Checks pull requests". The filter "reviewer local" drops it, because no field holds that exact text. The filter "local " drops it too, because the provider ends right after the last letter.

I want the filter treated as a set of words that must all be found, each in whichever field has it. With that rule "reviewer local" keeps the agent, since the first word is in the name and the second in the provider. "local " reduces to the word "local" and also keeps it, while "reviewer remote" still drops it, because "remote" is in none of the four fields. Requiring all the words is the right choice over accepting any of them, because adding a word should narrow the list. Joining the four fields into one string and searching that would be shorter, but it would still depend on the order of the words and could match across the border between two fields.

The split belongs after the lowering, so `refilter` still lowers the filter once and does the splitting outside the loop over the agents. The per-field test stays as it is, including the check that skips a missing description; it just receives a word instead of the whole filter. The cost is that an agent's fields may be lowered again for each word. For a list of agents and a short typed filter I accept that, and the search stops at the first word that is missing.

The edge cases are all about spaces. Runs of spaces and spaces at either end must not produce empty words. A filter made only of spaces is not empty, so it still goes through `matches`, but it has no words and every agent passes. Today such a filter keeps only agents with that run of spaces in some field, which is hardly what anyone means by it. Only the space character separates words; a tab remains part of a word. An agent that matches today keeps matching, because a field that contains the whole filter also contains each of its words. A filter with spaces can therefore only keep more agents than before, and one without spaces gives the same rows.

The comment at the top of the file describes the old rule and has to follow. Tests should pin down words found in different fields, words in reversed order, one missing word dropping the agent, leading, trailing and doubled spaces, and a filter of spaces alone. They should also confirm that `matches` stays in list order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agent list's rows and highlight consistent while the agents or the filter change. With
  * an empty filter the rows are the agents themselves; otherwise `matches` holds, in list order,
- * the indices of agents whose name, description, model or provider contain the lowered filter.
+ * the indices of agents for which each word of the lowered filter, split at spaces, occurs in the
+ * name, description, model or provider. Different words may occur in different fields.
  * replace_agents and set_filter both take the highlighted agent's name before changing anything
  * and pass it to refilter. refilter rebuilds `matches`, clamps `selected`, and moves `selected`
  * back onto that name when a row still holds it. row_count, row and highlighted only read
@@ -22,11 +23,28 @@
   return tui::to_lower(text).find(lowered_filter) != std::string::npos;
 }
 
-// An agent with no description is matched on the other three fields only.
-bool agent_matches(const app::AgentInfo& agent, const std::string& lowered_filter) {
-  return contains_lowered(agent.name, lowered_filter) ||
-         (agent.description && contains_lowered(*agent.description, lowered_filter)) ||
-         contains_lowered(agent.model, lowered_filter) || contains_lowered(agent.provider, lowered_filter);
+// Runs of spaces, and spaces at either end, give no empty words: " a  b " gives "a" and "b".
+std::vector<std::string> split_words(const std::string& lowered_filter) {
+  std::vector<std::string> words;
+  std::size_t start = lowered_filter.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = lowered_filter.find(' ', start);
+    words.push_back(lowered_filter.substr(start, end - start));
+    start = lowered_filter.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// An agent with no description is searched in the other three fields only.
+bool agent_has_word(const app::AgentInfo& agent, const std::string& word) {
+  return contains_lowered(agent.name, word) || (agent.description && contains_lowered(*agent.description, word)) ||
+         contains_lowered(agent.model, word) || contains_lowered(agent.provider, word);
+}
+
+// A filter of spaces alone has no words and so keeps every agent.
+bool agent_matches(const app::AgentInfo& agent, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&agent](const std::string& word) { return agent_has_word(agent, word); });
 }
 
 // A null highlight, when there are no rows, becomes nullopt, so the name comparisons below need no
@@ -77,9 +95,9 @@
 bool AgentListState::refilter(const std::optional<std::string>& keep_name) {
   matches.clear();
   if (!filter.empty()) {
-    const std::string lowered = tui::to_lower(filter);
+    const std::vector<std::string> words = split_words(tui::to_lower(filter));
     for (std::size_t i = 0; i < agents.size(); ++i) {
-      if (agent_matches(agents[i], lowered)) matches.push_back(i);
+      if (agent_matches(agents[i], words)) matches.push_back(i);
     }
   }
   const std::size_t count = row_count();
